The wrapper tests walk cursors only through query objects, whose statement text is already complete. Cursors on a statement the connection keeps, with values bound to its parameters, go untested, as does `getIntOr`. A history save runs such statements hundreds of times, so a value or position carried from one use into the next would spoil data without any error. Please cover reuse of a kept statement with a new value, a second walk begun while the first is under way, the type of bound integers and reals, parameter indexes out of range, and the fallback of `getIntOr` for a NULL.

The `Wrapper` fixture has one helper, `query()`, which makes a fresh query object on the fixture's connection. A cursor made from it compiles the text it is given, and the present tests write every value into the SQL. `SqliteCursor` also has a constructor that takes the connection and a narrow SQL text. It walks a statement that the connection compiles once and keeps, and its parameters are filled by `bind` before the first `next`. Nothing in the fixture leads to that constructor, and the value test checks `getInt` and `getDouble` on a NULL but not `getIntOr`.

The gap matters because a kept statement outlives the cursor that walks it. A query's cursor owns its compiled statement, so a mistake in one cursor ends with it. With a kept statement, a leftover position or an old bound value could reach the next user of the same text. The history save runs a few such statements hundreds of times, and a fault of this kind would show up as wrong rows rather than as an exception.

I add a second fixture helper, `kept`, which returns a `SqliteCursor` by value. The class cannot be copied, but returning a temporary directly constructs it in place under C++17, which `std::filesystem` already requires here. Wrapping it in a `SharedHandle` would also work, but it would add an allocation and an owner that these tests do not need. I also prefer cursors over calling `keptStatement` and stepping the raw statement, because binding, resetting and falling back to a fresh statement are the cursor's job.

The first case is reuse. With the fixture's row of 42 and 2.75, the text `SELECT r FROM t WHERE i >= ?` bound to 42 gives one row, and `getDouble(0)` reads 2.75. That cursor goes out of scope while it still stands on the row. A second cursor on the same text, bound to 43, must find no row at all. If the old value 42 survived, `next` would return true. The check pins the result a caller gets, not the reset itself: a statement left unreset would probably be taken as still being walked and be replaced by a fresh one.

The second case is overlap. I insert a row with `i` equal to 43 and let an outer cursor bound to 42 step onto its first row. An inner cursor with the same text, bound to 43, then reads 43 and finishes. The outer cursor must still read 42 and go on to 43. If both shared one statement, the inner walk would disturb the outer one. The wrapper promises a freshly compiled statement here, so the test holds it to that promise.

For `bind`, comparing numbers would say little, since SQLite treats 2 and 2.0 as equal. Selecting `typeof(?)` twice and binding the integer 2 and the real 2.0 gives `integer` and `real`, which shows that each overload passes its value in its own type. Parameters count from 1, so with two of them the indexes 0 and 3 are the nearest wrong ones on each side, and both must throw `QueryException`. I try them before the valid binds, so the same cursor also shows that a refused index leaves it usable. I leave the engine code unchecked, because the header promises only the exception type.

`getIntOr` belongs in the existing value test, where a row with both an integer and a NULL is already at hand. With the fallback -1, column 0 gives 42 and column 3 gives -1, while `getInt(3)` still throws. The first check matters as much as the second, because a getter that always returned its fallback would pass on the NULL alone. The comment there says that the numeric getters throw on a NULL, which is too broad once `getIntOr` stands beside them, so I name `getInt` and `getDouble` instead.

The present checks keep their expectations, and no production code has to change. The opening comment lists what the tests cover, so it needs to mention kept statements and bound values too. The extra row is inserted only in the overlap test, because a second row in `SetUp` would upset the value test, which expects the cursor to end after one row.

@@ -1,6 +1,7 @@
 /*
  * Checks the sqlite wrapper directly: cursors and how their getters behave before, on and after
- * rows, the exception types and engine codes for bad statements, the round trip of UTF-8 text, and
+ * rows, statements kept by the connection and the values bound to them, the exception types and
+ * engine codes for bad statements, the round trip of UTF-8 text, and
  * connections that fail to open. It also covers the recorded engine failure. Some tests move or
  * replace the database file so that an open, a write or a second connection finds it gone or
  * replaced, and the path of that file is recorded. These tests clear that process-wide record
@@ -46,6 +47,8 @@
   }
   // Each call makes a fresh query object on the fixture's connection.
   SharedHandle<SqliteQuery> query() { return db.connection().createQuery(); }
+  // A cursor on the statement that the fixture's connection keeps for this text.
+  SqliteCursor kept(const char* sql) { return SqliteCursor(db.connection(), sql); }
 };
 
 }  // namespace
@@ -71,12 +74,15 @@
   EXPECT_EQ(cursor->getInt(1), 2);  // truncated, as reading "2.75" would
   EXPECT_DOUBLE_EQ(cursor->getDouble(1), 2.75);
   EXPECT_EQ(cursor->getInt(2), 12);  // text: its leading number
-  // A NULL reads as an empty string, so only isNull tells it apart from ''; the numeric getters
+  // A NULL reads as an empty string, so only isNull tells it apart from ''; getInt and getDouble
   // throw on it instead.
   EXPECT_EQ(cursor->getString(3), L"");
   EXPECT_TRUE(cursor->isNull(3));
   EXPECT_THROW(cursor->getInt(3), QueryException);
   EXPECT_THROW(cursor->getDouble(3), QueryException);
+  // getIntOr gives its fallback for the NULL, and the value itself where there is one.
+  EXPECT_EQ(cursor->getIntOr(3, -1), -1);
+  EXPECT_EQ(cursor->getIntOr(0, -1), 42);
   // Index -1 and index 4, one past the four columns, both throw OutOfBoundsException rather than
   // QueryException.
   EXPECT_EQ(messageOf<OutOfBoundsException>([&] { cursor->getInt(-1); }), "index out of bounds.");
@@ -130,6 +136,49 @@
   ASSERT_TRUE(cursor->next());
   // The cursor still steps through its own SELECT and reaches the second row, 43.
   EXPECT_EQ(cursor->getInt(0), 43);
+}
+
+TEST_F(Wrapper, KeptStatementStartsOverForTheNextCursor) {
+  const char* sql = "SELECT r FROM t WHERE i >= ?";
+  {
+    auto cursor = kept(sql);
+    cursor.bind(1, 42);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_DOUBLE_EQ(cursor.getDouble(0), 2.75);
+  }  // goes while it still stands on the row
+  // The next cursor goes by its own value: no row has an i of 43 or more.
+  auto cursor = kept(sql);
+  cursor.bind(1, 43);
+  EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(Wrapper, KeptStatementCanBeWalkedTwiceAtOnce) {
+  db.run(L"INSERT INTO t (i) VALUES (43)");
+  const char* sql = "SELECT i FROM t WHERE i >= ? ORDER BY i";
+  auto outer = kept(sql);
+  outer.bind(1, 42);
+  ASSERT_TRUE(outer.next());
+  // The same text again while the outer cursor is on its first row: each keeps its own place.
+  auto inner = kept(sql);
+  inner.bind(1, 43);
+  ASSERT_TRUE(inner.next());
+  EXPECT_EQ(inner.getInt(0), 43);
+  EXPECT_FALSE(inner.next());
+  EXPECT_EQ(outer.getInt(0), 42);
+  ASSERT_TRUE(outer.next());
+  EXPECT_EQ(outer.getInt(0), 43);
+}
+
+TEST_F(Wrapper, BoundValuesKeepTheirTypeAndBadIndexesThrow) {
+  auto cursor = kept("SELECT typeof(?), typeof(?)");
+  // Parameters count from 1, so 0 and 3 both miss the two of this statement.
+  EXPECT_THROW(cursor.bind(0, 1), QueryException);
+  EXPECT_THROW(cursor.bind(3, 1), QueryException);
+  cursor.bind(1, 2);
+  cursor.bind(2, 2.0);
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.getString(0), L"integer");
+  EXPECT_EQ(cursor.getString(1), L"real");
 }
 
 TEST_F(Wrapper, ClosedConnectionRefusesStatementsWithoutCrashing) {
